A bank with a UHF or VHF Type II trunk code needs three band plans, but the bank's own fields get just the first one on a read. Plans two and three reach only the group's settings blob, although `Bank` has room for them. On a write the bank's fields are ignored: if the blob was never filled for that bank, its fill bytes go to the scanner as frequencies. A read should leave all three plans in the bank as well. A write should use the bank's plan where the blob holds no complete one, so the scanner gets usable trunking settings.

The band plans of a bank live in two places. The read puts base, step and offset of all three plans into the blob through `layout::PlanField`. It then copies index 0 alone into `m_baseFrequency`, `m_bandPlanStep` and `m_bandPlanOffset`. The comment there says so openly: the bank mirrors just the first plan. `Bank` also declares `m_morePlanBase`, `m_morePlanStep` and `m_morePlanOffset`, each with two elements, for entries 2 and 3. The read leaves those untouched, so anything that looks at the bank alone sees one plan out of three, or old values in the other two.

The write has the opposite fault. For codes 4 and 5 it takes the numbers from the blob only and never looks at the bank. The only test is whether the base is 0, in which case a fixed filler line goes out. A blob that has just been created is filled with 0xFF bytes, however, and 0xFFFFFFFF is not 0. The write therefore treats an entry nobody has stored as a real plan and formats it.

Concrete values make this plain. Take bank A with code 4, whose own fields hold base 406000000, step 12500 and offset 380, while the blob's entry for plan 1 is still all 0xFF. The present lines compute 4294967295 / 100 for both base and step, and the offset is a two-byte field reading 65535. The command becomes "TR A 4 42949672 42949672 65535 1", whose step and offset overflow their columns. With the new lines the same bank gives "TR A 4 04060000 0125 380 1", which is the example the comment above the loop already uses.

For the read, suppose the scanner reports bases 406000000, 450000000 and 460000000. Today the bank ends up with 406000000, and both elements of `m_morePlanBase` keep whatever they held before. Afterwards they hold 450000000 and 460000000, and the matching steps and offsets follow. The blob receives the same numbers as it does now, so code that reads the plans from there is unaffected.

I want the mapping between a plan index and the bank's fields written down in one spot, because entry 1 sits in three separate fields and entries 2 and 3 sit in arrays shifted by one. A small struct, `PlanValues`, carries the three numbers. `StorePlan` writes them to both places, `PlanInBank` reads them back from the bank, and `PlanToSend` decides which source the write uses. Spelling out the index shift in both the read and the write would work too, but the two copies could drift apart.

The blob stays the first choice on a write. Preferring the bank would be the other obvious rule, but groups saved before this change can have a full blob and only the first plan in the bank. For those, plans two and three would turn into filler lines, which would be a regression. With the blob first, a complete entry goes out exactly as it does today, whatever the bank says.

I call an entry incomplete when any of its three numbers still has the fill value: 0xFFFFFFFF for base or step, 0xFFFF for the offset. Checking the base alone would let a stored base go out beside a fill-byte step, and that line would be just as useless. In the incomplete case I take the whole plan from the bank instead of mixing fields, since a base from one source and a step from the other need not belong together. None of the fill values makes sense as a real number here: the base and step would be over 4 GHz, and the offset would not fit the three-digit column.

The filler line stays. A complete blob entry with base 0 still produces "00000000 0500 380", and so does an incomplete one when the bank's own base is 0. A bank with no plan anywhere therefore now sends the filler instead of the fill bytes. I do not write the bank's plan back into the blob during the write, because a download has no need to change the stored plans, and the same choice comes out the next time anyway.

The types need one small conversion. The bank keeps offsets as `int32_t` while the command formats an unsigned number, so `StorePlan` converts in one direction and `PlanInBank` in the other. The comment at the head of the transfer code says that settings without a `Bank` field sit in the blob, so I add there that the band plans are kept in both.

A test should read a bank with code 4 and three different plans, then check all nine numbers in the bank as well as in the blob. A second one should write a bank with plans in its fields and a fresh blob, and expect three correct "TR" lines. Two more cases are worth pinning down: a complete blob entry that differs from the bank must win, and an empty bank with a fresh blob must give the filler.

@@ -18,7 +18,8 @@
 // Moves one scanner bank to or from a Bank object with short text commands, taking answers from
 // the reply and the decoded state in m_device. ReadBankBC785D and WriteBankBC785D set the order:
 // trunking settings first, then channels and IDs through the per-item methods. Settings that Bank
-// has no field for sit in a blob of the group, indexed by bank. Options without a command of their
+// has no field for sit in a blob of the group, indexed by bank; the band plans are kept in both.
+// Options without a command of their
 // own are reached by simulated key presses, and the key path depends on the model. After a memory
 // clear, the write methods leave out empty items and most "off" values. Nonzero returns mean
 // failure and travel up to the caller.
@@ -372,6 +373,40 @@
 // These two types have the ID form setting, and on writing they alone get the "EA" line.
 bool Edacs(const Bank& bank) {
     return bank.m_trunkType == 6 || bank.m_trunkType == 8;
+}
+
+// One of the three band plans of a bank: base and step in Hz, and the offset as the scanner counts it.
+struct PlanValues {
+    DWORD base;
+    DWORD step;
+    DWORD offset;
+};
+
+// Plan `p`, counted from 0, as the bank itself holds it: the first in fields of its own, the other
+// two in the arrays that follow them.
+PlanValues PlanInBank(const Bank& bank, int p) {
+    if (p == 0) return {bank.m_baseFrequency, bank.m_bandPlanStep, DWORD(bank.m_bandPlanOffset)};
+    return {bank.m_morePlanBase[p - 1], bank.m_morePlanStep[p - 1], DWORD(bank.m_morePlanOffset[p - 1])};
+}
+
+// Keeps plan `p` in the blob and in the bank, so that both tell the same.
+void StorePlan(Bank& bank, Blob& blob, int p, int bankIndex, const PlanValues& plan) {
+    SetBlobNumber(blob, layout::PlanField(layout::kPlanBase, p, bankIndex), plan.base);
+    SetBlobNumber(blob, layout::PlanField(layout::kPlanStep, p, bankIndex), plan.step);
+    SetBlobNumber(blob, layout::PlanField(layout::kPlanOffset, p, bankIndex), plan.offset);
+    (p == 0 ? bank.m_baseFrequency : bank.m_morePlanBase[p - 1]) = plan.base;
+    (p == 0 ? bank.m_bandPlanStep : bank.m_morePlanStep[p - 1]) = plan.step;
+    (p == 0 ? bank.m_bandPlanOffset : bank.m_morePlanOffset[p - 1]) = int32_t(plan.offset);
+}
+
+// The plan a write sends: the blob's, or the bank's own when a number of the blob's entry still
+// holds the 0xFF bytes a fresh blob is filled with.
+PlanValues PlanToSend(const Bank& bank, const Blob& blob, int p, int bankIndex) {
+    const PlanValues stored{BlobNumber(blob, layout::PlanField(layout::kPlanBase, p, bankIndex)),
+                            BlobNumber(blob, layout::PlanField(layout::kPlanStep, p, bankIndex)),
+                            BlobNumber(blob, layout::PlanField(layout::kPlanOffset, p, bankIndex))};
+    const bool complete = stored.base != 0xFFFFFFFF && stored.step != 0xFFFFFFFF && stored.offset != 0xFFFF;
+    return complete ? stored : PlanInBank(bank, p);
 }
 
 } // namespace
@@ -441,15 +476,8 @@
             }
             if (SendCommand(exit, __LINE__, dialog) != 0) return 1;
         }
-        for (int p = 0; p < 3; ++p) {
-            SetBlobNumber(*blob, layout::PlanField(layout::kPlanBase, p, bi), base[p]);
-            SetBlobNumber(*blob, layout::PlanField(layout::kPlanStep, p, bi), step[p]);
-            SetBlobNumber(*blob, layout::PlanField(layout::kPlanOffset, p, bi), offset[p]);
-        }
-        // The bank's own fields mirror just the first of the three plans; the blob has all three.
-        bank->m_baseFrequency = base[0];
-        bank->m_bandPlanStep = step[0];
-        bank->m_bandPlanOffset = int32_t(offset[0]);
+        // The blob and the bank's own fields both get all three plans.
+        for (int p = 0; p < 3; ++p) StorePlan(*bank, *blob, p, bi, {base[p], step[p], offset[p]});
     }
     if (bank->m_trunkType != 3 && bank->m_trunkType != 9) {
         if (SendCommand(Format("IR %c\r", b), __LINE__, dialog) != 0) return 1;
@@ -590,18 +618,15 @@
         std::string line;
         // These codes need three band plans, numbered 1 to 3 on the wire. A base of 406000000 Hz
         // with a step of 12500 Hz and offset 380 goes out for bank A, code 4, plan 1 as "TR A 4
-        // 04060000 0125 380 1". A plan with base 0 gets a fixed filler line.
+        // 04060000 0125 380 1". A plan the blob does not hold in full comes from the bank's own
+        // fields, and one with base 0 gets a fixed filler line.
         if (code == 4 || code == 5) {
             for (int p = 0; p < 3; ++p) {
-                const DWORD base = BlobNumber(*blob, layout::PlanField(layout::kPlanBase, p, bi));
-                line =
-                    base != 0
-                        ? Format(
-                              "TR %c %d %08u %04u %03u %d\r", b, code, unsigned(base / 100),
-                              unsigned(BlobNumber(*blob, layout::PlanField(layout::kPlanStep, p, bi)) / 100),
-                              unsigned(BlobNumber(*blob, layout::PlanField(layout::kPlanOffset, p, bi))),
-                              p + 1)
-                        : Format("TR %c %d 00000000 0500 380 %d\r", b, code, p + 1);
+                const PlanValues plan = PlanToSend(*bank, *blob, p, bi);
+                line = plan.base != 0
+                           ? Format("TR %c %d %08u %04u %03u %d\r", b, code, unsigned(plan.base / 100),
+                                    unsigned(plan.step / 100), unsigned(plan.offset), p + 1)
+                           : Format("TR %c %d 00000000 0500 380 %d\r", b, code, p + 1);
                 if (SendCommand(line, __LINE__, dialog) != 0) return 1;
             }
         } else {
